The effects benchmarks do not show what the effects really cost. The hue/saturation/brightness and picture blur benchmarks filter their own output repeatedly, so most passes run on a washed-out or flattened picture. In the busy frame, the tone creeps up from its starting value over 30000 frames, and the tone, flash and filtered picture can only be measured together.

Time the filters on the same scene in each pass, and cover picture inversion and levels as well. Show the tone at full strength from the first frame, and report each of the three frame effects alone. Existing benchmark names must stay, though some figures will shift.

These benchmarks exist to say how much time an effect takes, and two of them do not measure what their names promise. I start with the filters. `BM_HsbOverScreen` builds the 640 x 480 scene once, before the loop, and then calls `FilterHsb` on the same buffer in each iteration. The filter rewrites pixels in place, so the second pass filters the output of the first, and so on.

The parameters make this drift quick. Each pass takes 20 percent off the saturation and moves the brightness 10 percent towards white. Take the scene pixel at x = 200, y = 100: its channels are 200, 100 and 44. Ignoring rounding, the gap between its largest channel and white is 55 at the start, about 49.5 after one pass, about 19 after ten and below 1 after forty. The saturation shrinks by a factor of 0.8 each time, so the colour goes grey even sooner. Rounding may stop the drift a few levels short of white, but that is still nothing like the scene.

That matters because an HSB filter is likely to treat a grey pixel differently from a coloured one: a grey has no hue to turn and no spread to scale. The benchmark library picks the iteration count itself, and for a pass over about 307,000 pixels it probably runs hundreds of them. The reported mean is then mostly the time to filter a pale grey screen, with the coloured scene contributing only the first few passes.

`BM_StrongestPictureBlur` has the same structure. Each pass blurs an already blurred picture, so the scene's sharp wraps at every 256 pixels fade out. The cost of a box blur depends much less on the pixel values, so I expect its figure to move little. It should still start from the same input each time, because then nobody has to argue about whether the content matters.

The fix is to restore the scene before each pass and keep the copy out of the measured time. I put that in one template, `FilterFreshScene`, which holds the untouched scene and a work buffer, copies one into the other between `PauseTiming` and `ResumeTiming`, and then runs the filter it is given. The work buffer is sized once and filled with `std::copy`, so the data pointer stored in `rows` stays valid throughout. `std::copy` comes from `<algorithm>`, which I include directly.

I considered two alternatives. Leaving the copy inside the timed part would be simpler, but it adds more than a megabyte of memory traffic to each figure, which would weigh heavily on a cheap filter such as the inversion. Choosing parameters that do not drift, for example a hue turn alone, would drop the saturation and brightness work that the benchmark is meant to include. Pausing the timer has a small overhead of its own, but it should be negligible next to a pass over the whole picture. The total run takes longer in wall time, because the copies are real work even though they are not counted.

With that helper in place, a further filter benchmark is only a few lines, so I cover the two pixel filters that these benchmarks leave out: `FilterInvert` and `FilterLevels`. Both are offered for pictures, so they run with the alpha flag set, as the blur does. The levels call stretches 30..220 over 10..245, so neither range is the identity. Levels also needs the fresh copy: its slope is 235/190, which is above 1, so repeated passes would push most channels to 10 or 245.

The second problem is the busy frame. The loop calls `StartScreenTone(-60, 40, -20, 30000)` on the first frame, and a tone change starts from the tone in effect, which is probably neutral after the reset that `BusyMap` does. The change is linear over 30000 frames. After 300 frames the red component has moved by 60 * 300 / 30000, which is 0.6 of a level, and blue by 0.2. Red needs 500 frames to reach one full level, and blue needs 1500.

A frame with 300 pictures takes long enough that a benchmark run is likely to last only some hundreds of frames. So the frame "with effects" is mostly drawn under a tone that is zero in integer levels, and the tone pass may well have nothing to do. The difference between the two busy frames, which the opening comment calls the effects' share, then leaves out most of the tone's cost.

`BM_ToneAndFlash` already shows how to avoid this: it starts the tone with 0 frames and calls `UpdateScreenEffects` once, so the tone is in effect at once. I do the same before the frame loop with (-60, 40, -20). Inside the loop I still start a 30000-frame change, but to the same values. A change is still counting down, as it would in a game, while the colour shift is -60, 40 and -20 in each frame, so the first and the last frame carry the same tone work. A change towards a different tone would make the figure depend on the iteration count again.

The third gap is that a single `bool effects` turns on the tone, the flash and the filtered picture together. If that frame gets slower, nothing says which of the three is responsible. I replace the flag with a small `FrameEffects` struct of three booleans, and each part of `BusyFrame` tests only the members it depends on. Designated initializers make the calls readable, and they fit the C++20 that the code base already uses. A bit mask would also work, but plain named fields are easier to read at the call site.

Separating the effects affects how they are restarted. Today both restart when `ToneFramesLeft` falls below 10. With the flash alone no tone is ever started, so that counter would probably stay below 10 and the flash would start again on each frame and never fade. I use the loop's own `counter` instead: whichever effects are on start at frame 0 and again every 20000 frames. That leaves about 10000 of their 30000 frames unused, so neither should run out between restarts. `UpdateScreenEffects` now runs when the tone or the flash is on; the filtered picture does not need it, because its copy is made once before the loop.

The existing benchmark names stay, so anything that selects them by name keeps working. `BM_BusyFrame640x480` passes an empty `FrameEffects` and draws what it drew before. `BM_BusyFrameWithEffects640x480` turns on all three, and three new benchmarks each turn on one. Their separate shares need not add up exactly to the combined one, since the effects touch the same memory. The figures for the HSB filter and for the frame with effects will shift, probably upwards, and should not be compared with earlier ones.

There is no assertion to write here, but a run can be checked by eye. `BM_HsbOverScreen` should report about the same time per pass for a short and a long minimum run time, which the drifting input could not promise. The frame with only the tone should cost measurably more than the plain frame. The opening comment also needs updating, since of the picture filters it describes only the blur, and of the busy frame only a single with/without pair.

@@ -1,11 +1,12 @@
 // Speed of the screen effects: a running tone plus a flash over the whole screen at 640 x 480
-// and 1280 x 960, hue/saturation/brightness over the screen, the strongest picture blur over a
-// 640 x 480 picture, drawing through the screen mask, and the busy picture frame with and
-// without a running tone, a flash and a filtered picture (their difference is the effects'
-// share of the frame).
+// and 1280 x 960, hue/saturation/brightness over the screen, the strongest blur, the inversion
+// and the levels of a 640 x 480 picture, drawing through the screen mask, and the busy picture
+// frame without effects, with a tone, a flash or a filtered picture alone, and with all three
+// (the difference from the frame without effects is their share of the frame).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "busy_pictures.h"
@@ -59,25 +60,49 @@
     return pixels;
 }
 
+// Times `filter` over the 640 x 480 scene. The filters rewrite the pixels in place, so each pass
+// starts from a fresh copy, made off the clock: run on its own output again and again, a filter
+// can soon meet a washed-out or flat picture in place of the scene.
+template <typename Filter>
+void FilterFreshScene(benchmark::State& state, bool with_alpha, Filter filter) {
+    const std::vector<uint32_t> scene = Scene(640, 480);
+    std::vector<uint32_t> pixels(scene.size());
+    const kit::WritablePixelRows rows{pixels.data(), 640, 480, 640 * 4, with_alpha};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(scene.begin(), scene.end(), pixels.begin());
+        state.ResumeTiming();
+        filter(rows);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_HsbOverScreen(benchmark::State& state) {
-    std::vector<uint32_t> pixels = Scene(640, 480);
-    const kit::WritablePixelRows rows{pixels.data(), 640, 480, 640 * 4, false};
-    for (auto _ : state) {
+    FilterFreshScene(state, false, [](const kit::WritablePixelRows& rows) {
         FilterHsb(rows, HueType::kRelative, 40, -20, 10);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_HsbOverScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_StrongestPictureBlur(benchmark::State& state) {
-    std::vector<uint32_t> pixels = Scene(640, 480);
-    const kit::WritablePixelRows rows{pixels.data(), 640, 480, 640 * 4, true};
-    for (auto _ : state) {
+    FilterFreshScene(state, true, [](const kit::WritablePixelRows& rows) {
         FilterGaussianBlur(rows, PictureBlurWidth(16), PictureBlurStrength(16));
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_StrongestPictureBlur)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureInvert(benchmark::State& state) {
+    FilterFreshScene(state, true,
+                     [](const kit::WritablePixelRows& rows) { FilterInvert(rows); });
+}
+BENCHMARK(BM_PictureInvert)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureLevels(benchmark::State& state) {
+    FilterFreshScene(state, true, [](const kit::WritablePixelRows& rows) {
+        FilterLevels(rows, 30, 220, 10, 245);
+    });
+}
+BENCHMARK(BM_PictureLevels)->Unit(benchmark::kMicrosecond);
 
 // A mask closed everywhere but a 320 x 240 hole stamped from an image, then one frame's worth of
 // switching it on around a full-screen box and off again.
@@ -100,25 +125,36 @@
 }
 BENCHMARK(BM_MaskOverScreen)->Unit(benchmark::kMicrosecond);
 
+// The effects that are on in a busy frame.
+struct FrameEffects {
+    bool tone = false, flash = false, filtered_picture = false;
+};
+
 // The frame as the game screen draws it: the tone around the map scene, the pictures, the
 // message, the flash, then the frame's end.
-void BusyFrame(benchmark::State& state, bool effects) {
+void BusyFrame(benchmark::State& state, FrameEffects effects) {
     const int w = 640, h = 480;
     bench_support::BusyMap busy(w, h, "pelta_bench_effects_frame");
     bench_support::WriteBusyPictureImages(busy.dir);
     bench_support::ShowBusyPictures(w, h);
-    if (effects) {
+    if (effects.filtered_picture) {
         // One large picture filtered (its copy is made once, as the effect command makes it).
         PictureList& list = LivePictures();
         SetPictureEffect(list.Pictures[size_t(list.FindPicture(49))], 21, 60, -30, 10, 0);
     }
+    if (effects.tone) {
+        // In effect at once, so the first frame shows the tone as strong as the last one does.
+        StartScreenTone(-60, 40, -20, 0);
+        UpdateScreenEffects();
+    }
     kit::Gfx().SetSampling(kit::Sampling::kBilinear);
     Game().globals.DrawFilterMode = 1;
     int counter = 0;
     for (auto _ : state) {
-        if (effects && Game().state.ToneFramesLeft < 10) {
-            StartScreenTone(-60, 40, -20, 30000);
-            StartScreenFlash(0, 0, 0, 30000);
+        // Started again well before their 30000 frames are over, so they run in every frame.
+        if (counter % 20000 == 0) {
+            if (effects.tone) StartScreenTone(-60, 40, -20, 30000);
+            if (effects.flash) StartScreenFlash(0, 0, 0, 30000);
         }
         busy.frame.Map.FrameCounter = counter++;
         kit::Gfx().ClearTarget();
@@ -131,7 +167,7 @@
         ApplyScreenTone(false, true);
         DrawText(busy.message, true);
         DrawScreenFlash();
-        if (effects) UpdateScreenEffects();
+        if (effects.tone || effects.flash) UpdateScreenEffects();
         // The end of the frame, without the copy to the window: rows kept for draws this frame
         // did not repeat go, as they do after every frame the game shows.
         kit::Gfx().EndFrame();
@@ -140,12 +176,24 @@
     LivePictures().ClearPictures(true);
 }
 void BM_BusyFrame640x480(benchmark::State& state) {
-    BusyFrame(state, false);
+    BusyFrame(state, {});
+}
+void BM_BusyFrameWithTone640x480(benchmark::State& state) {
+    BusyFrame(state, {.tone = true});
+}
+void BM_BusyFrameWithFlash640x480(benchmark::State& state) {
+    BusyFrame(state, {.flash = true});
+}
+void BM_BusyFrameWithFilteredPicture640x480(benchmark::State& state) {
+    BusyFrame(state, {.filtered_picture = true});
 }
 void BM_BusyFrameWithEffects640x480(benchmark::State& state) {
-    BusyFrame(state, true);
+    BusyFrame(state, {.tone = true, .flash = true, .filtered_picture = true});
 }
 BENCHMARK(BM_BusyFrame640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameWithTone640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameWithFlash640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameWithFilteredPicture640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrameWithEffects640x480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
